Errors about a database on a server often leave the user guessing what to mend. An over-long setting is reported without saying which one it is. When creation fails because the server is unreachable or refuses the login, the reason why the database could not be opened beforehand is lost. When the server cannot write the database file, the error has the ordinary failure kind and does not say that the server's own machine is the place to look. Each of these errors should give that information, that last one as an unwritable file, with today's wording kept and only extended.

Three messages in this code stop short of what the program already knows at that point. `addText` refuses any value over 255 bytes with one fixed sentence. `failure` turns a status into a `DatabaseError` and has special texts only for `isc_network_error` and `isc_login`. Everything else becomes `what + status.message()` with the default kind. In each case the missing information is at hand, or one call away, when the error is built.

The length check is the simplest case. `parameterBlock` passes the user name, the password, the character set, an empty file name item and the client configuration through the same `addText`. The user supplies only the first two, but the sentence "A database setting is longer than 255 bytes" fits either of them. Since `addText` sees a tag and bytes, it has no readable name for the one it holds. The caller of `addText` does know, so the name of the setting has to travel with the value.

The second gap is in `create`. It takes the earlier `openFailure` text and puts it into the generic sentence, "neither opened ... nor created it". However, `failure` uses that sentence only in its last return. If the creation status contains a network error or a login refusal, `what` is ignored, and the earlier reason disappears with it. The class header promises that `create` also tells why the database could not be opened before, so on those two paths the promise is not kept.

The third gap concerns a file that the server cannot write. `EngineStatus` already has `isUnwritableFile`, which covers missing room, missing rights and a read-only or missing folder. `DatabaseError` has the kind `Unwritable` for exactly this, because the user can mend it. `failure` never asks the question, so a creation in a missing folder on the server is reported as a plain `Failure`. The user may also check the folder on the wrong machine, because nothing in our own wording points to the server's.

To carry the earlier reason I give `failure` a small `Attempt` struct instead of a fifth parameter. The function already takes three `QString` arguments in a row after the status, and a fourth would make it easy to swap two of them unnoticed. The struct holds the location, the user, the text of the attempt and the earlier reason, which defaults to empty. `openFailure` leaves that last member out, because nothing was tried before it, and `create` fills it in.

I considered mending this inside `create`, by catching the error and adding the reason there. That would mean rebuilding a `DatabaseError` from its message and copying its kind, and the code that picks the wording would then be split over two functions. It is simpler for `failure` to append the earlier reason in the two branches that lose it. The generic text of `create` already contains the reason, so the last return must not append it again, or the same server message would appear twice.

The order of the checks stays as it is: network first, then login. The unwritable check comes after both and before the generic return. If a status ever held both a network error and a file error, an unreachable server would still be the more useful thing to report. `openFailure` still returns the reason for `isc_io_open_err` before it reaches `failure`, so a database that does not exist yet still leads on to creation. An attachment that fails with another status that `isUnwritableFile` recognises now also gets the new kind, which is what that kind is documented to mean.

Take a user name of 300 letters "a". Today the error is "A database setting is longer than 255 bytes", and with the change it is "A database setting is longer than 255 bytes: the user name". The limit itself does not move. It counts UTF-8 bytes, so 127 letters "é" make 254 bytes and are accepted, while 128 of them make 256 bytes and are refused. I leave the measured length out of the message, because for a password that is nobody else's business.

For the second gap, suppose `create` receives the reason "no such file" and the server goes away before the creation call. Today the message is `Cannot reach the database server of "server:x": ` followed by the engine's text, and "no such file" appears nowhere. With the change the same message ends with " (the database could not be opened before: no such file)". If the earlier reason is empty, nothing is appended, so attachment errors for an unreachable server or a refused login read exactly as they do now.

The existing sentences stay as the beginning of the new ones, so a check that looks for the known wording still finds it. The one change that code can react to is the kind: `isUnwritable()` becomes true for these failures. `DatabaseConnection` calls `openFailure()` and then passes the result to `create`, and both signatures stay the same. Code further up probably treats `Unwritable` as something the user can mend, which suits this case, but whether any handler assumes a local file still has to be checked.

The built-in values also get a name in `parameterBlock`, although they are far shorter than the limit. A default for the new parameter would save a few words, but it would let the next configurable setting slip in without a name and bring the vague message back. The bytes of the parameter block do not change, because the name is used only for the error. The comment at the top of the source describes what `failure` distinguishes, so it has to mention the earlier reason and the unwritable file as well.

Tests can pin the length errors without a server, because `parameterBlock` runs before the engine is called: a long user name and a long password must each be named, and the old sentence must still be there. Calling `create` with a known reason against an unreachable server should yield a message that contains both that reason and the network text. With a real server, a creation in a missing folder should give `isUnwritable()` and the hint about the server's machine. That last test depends on which operating system errors `isUnwritableFile` recognises in a status sent by a server, which I want to confirm first.

@@ -3,8 +3,9 @@
  * database parameter block that each call passes. openFailure attaches and detaches at once to
  * learn whether the database opens. When the server could not open the file, it returns the
  * server's reason, and create can then take that reason so that its own error names both. failure
- * turns any other status into a DatabaseError, and it names an unreachable server or a refused
- * login before falling back to the generic text.
+ * turns any other status into a DatabaseError. It names an unreachable server or a refused login,
+ * together with the reason an earlier opening failed for, and it marks a file that the server
+ * could not write as Unwritable, before falling back to the generic text.
  */
 #include "ServerDatabase.h"
 
@@ -21,11 +22,13 @@
 constexpr char kRemoteOnly[] = "Providers = Remote";
 
 // Each item is its tag, one length byte and then the bytes, so a 300-byte password cannot be
-// written and stops the attachment before it is tried.
-void addText(QByteArray& block, char tag, const QByteArray& value) {
+// written and stops the attachment before it is tried. The error names the setting, so that the
+// user knows which one to shorten.
+void addText(QByteArray& block, char tag, const QByteArray& value, const QString& setting) {
     // The block's lengths are one byte.
     if (value.size() > 255)
-        throw DatabaseError(QStringLiteral("A database setting is longer than 255 bytes"));
+        throw DatabaseError(
+            QStringLiteral("A database setting is longer than 255 bytes: the %1").arg(setting));
     block.append(tag);
     block.append(static_cast<char>(value.size()));
     block.append(value);
@@ -40,19 +43,41 @@
         block.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// One try at the database, as its error tells it. The earlier reason is why the server could not
+// open the database before this try; it stays empty when nothing was tried before.
+struct Attempt {
+    QString location;
+    QString user;
+    QString what;
+    QString earlierReason{};
+};
+
 // The network error is checked before the login error, so a status that holds both reports the
-// server as unreachable.
-DatabaseError failure(const EngineStatus& status, const QString& location, const QString& user,
-                      const QString& what) {
+// server as unreachable. These two texts end with the earlier reason; the attempt's own text
+// already holds it.
+DatabaseError failure(const EngineStatus& status, const Attempt& attempt) {
+    const QString reason = status.message();
+    const QString earlier =
+        attempt.earlierReason.isEmpty()
+            ? QString()
+            : QStringLiteral(" (the database could not be opened before: %1)")
+                  .arg(attempt.earlierReason);
     if (status.contains(isc_network_error))
-        return DatabaseError(QStringLiteral("Cannot reach the database server of \"%1\": %2")
-                                 .arg(location, status.message()));
+        return DatabaseError(QStringLiteral("Cannot reach the database server of \"%1\": %2%3")
+                                 .arg(attempt.location, reason, earlier));
     if (status.contains(isc_login))
         return DatabaseError(
             QStringLiteral("The database server of \"%1\" refused the login of user \"%2\" "
-                           "(wrong user name or password?): %3")
-                .arg(location, user, status.message()));
-    return DatabaseError(what + status.message());
+                           "(wrong user name or password?): %3%4")
+                .arg(attempt.location, attempt.user, reason, earlier));
+    // The file lies on the server's machine, so that is where the user has to look.
+    if (status.isUnwritableFile())
+        return DatabaseError(
+            attempt.what + reason +
+                QStringLiteral(" (on the server's machine, the folder must exist, have room and "
+                               "be writable for the server)"),
+            DatabaseError::Kind::Unwritable);
+    return DatabaseError(attempt.what + reason);
 }
 
 } // namespace
@@ -88,8 +113,9 @@
     if (status.contains(isc_io_open_err))
         return status.message();
     throw failure(
-        status, m_location, m_user,
-        QStringLiteral("Cannot open the database \"%1\" on its server: ").arg(m_location));
+        status,
+        {m_location, m_user,
+         QStringLiteral("Cannot open the database \"%1\" on its server: ").arg(m_location)});
 }
 
 void ServerDatabase::create(const QString& openFailure) const {
@@ -99,10 +125,12 @@
     isc_db_handle db = 0;
     if (isc_create_database(status.vector(), static_cast<short>(name.size()), name.constData(), &db,
                             static_cast<short>(block.size()), block.constData(), 0) != 0) {
-        throw failure(status, m_location, m_user,
-                      QStringLiteral("The database server neither opened \"%1\" (%2) nor "
-                                     "created it for user \"%3\": ")
-                          .arg(m_location, openFailure, m_user));
+        throw failure(status,
+                      {m_location, m_user,
+                       QStringLiteral("The database server neither opened \"%1\" (%2) nor "
+                                      "created it for user \"%3\": ")
+                           .arg(m_location, openFailure, m_user),
+                       openFailure});
     }
     EngineStatus detached;
     isc_detach_database(detached.vector(), &db);
@@ -112,16 +140,17 @@
     // The block starts with its version byte, followed by the items; the empty filename item marks
     // the location as UTF-8, which is how it is encoded above.
     QByteArray block(1, static_cast<char>(isc_dpb_version1));
-    addText(block, isc_dpb_user_name, m_user.toUtf8());
-    addText(block, isc_dpb_password, m_password.toUtf8());
-    addText(block, isc_dpb_lc_ctype, Schema::kCharacterSet);
-    addText(block, isc_dpb_utf8_filename, {});
-    addText(block, isc_dpb_config, kRemoteOnly);
+    addText(block, isc_dpb_user_name, m_user.toUtf8(), QStringLiteral("user name"));
+    addText(block, isc_dpb_password, m_password.toUtf8(), QStringLiteral("password"));
+    addText(block, isc_dpb_lc_ctype, Schema::kCharacterSet, QStringLiteral("character set"));
+    addText(block, isc_dpb_utf8_filename, {}, QStringLiteral("file name encoding"));
+    addText(block, isc_dpb_config, kRemoteOnly, QStringLiteral("client configuration"));
     // Page size, database character set and dialect are set only when the file is made, because an
     // attachment takes them from the database itself.
     if (forCreation) {
         addNumber(block, isc_dpb_page_size, Schema::kPageSize);
-        addText(block, isc_dpb_set_db_charset, Schema::kCharacterSet);
+        addText(block, isc_dpb_set_db_charset, Schema::kCharacterSet,
+                QStringLiteral("database character set"));
         addNumber(block, isc_dpb_sql_dialect, SQL_DIALECT_V6);
     }
     return block;
